The event guard and collection tests check too little about whether an answer or a removal belongs to the right record. A guard that confused two windows differing only in name case, number or kind could still pass the check that an unknown window cannot register itself, because no window is registered at that point. We want the tests to fail when one window's record answers for another, when finishing or closing one window's event disturbs its neighbours, or when a collection key leads to the wrong item after a refused add or a removal.

The guard keeps one record per window, and a window is identified by its name, number and kind together. Its answers are therefore only as good as its lookup. If the lookup finds a neighbour's record, a command could run in a window that never loaded, or a close could remove the wrong window. The tests should detect exactly that, and in several places they cannot.

The clearest case is the check that a user event does not register a window. It ends with `eventForms.count()` at 0, so there is no record the guard could confuse with the one it is asked about. Suppose the lookup ignored the kind. The window `kShow`, 1, 0 would still find nothing, and the check would pass for the wrong reason.

I want registered neighbours present when the unknown window is asked about. Three are enough: one with the same number and kind but the name in capitals, one with another number, and one with another kind. Each differs from `kShow`, 1, 0 in exactly one part. If the lookup drops any single part of the identity, one of the three matches.

With a lookup that ignores the kind, the new test registers all three neighbours, because they still differ from each other in name or number. Then `askEvent(kShow, 1, 0, kUserEvent)` finds the record of `kShow`, 1, 1, which is idle, and returns true where the test expects false. With a correct lookup, the user and timer events and the close are refused, and only the load is allowed. I also set a user event on the unknown window and check that the count stays at 3 and that no neighbour's `userEvent` becomes true.

I considered looping over the neighbours and emptying the guard between them. Registering them together is simpler, and the reported line already says what went wrong. I ask for a command on each neighbour first, so that the later refusals cannot be explained by a guard that refuses everybody.

The second gap is in the part about user commands. Only `kShow` has a command running there, and it is cleared before the timer part begins. Nothing shows that clearing it affects `kShow` alone. A guard that cleared the flag on every record would behave the same in that sequence.

So I start a command in `kMap` while the one in `kShow` is still running, which the guard has just allowed. After the `kShow` command is cleared, `kShow` may start another, `kMap` may not, and the `kShow` timer is still refused because `kMap` is busy. After the `kMap` command is cleared as well, both a command and a timer are allowed again. This leaves both windows idle, so the following check on a running timer starts from the same state as before.

Closing needs the same treatment. The count of 0 that ends the existing closing test says that the record is gone, but with no neighbour registered it cannot say that only that record went. I keep that check and add a separate test with three windows, since a neighbour in the old test would change its final count. While `kShow`, 1, 0 is closing, `askClose` must be false for it and true for the other two. After the close is cleared, two records remain, and both neighbours still accept commands.

I do not ask there whether a neighbour may run commands while the first window is still closing. The guard probably allows it, but I do not want to pin down a rule that I would only be inferring. `askClose` is documented as depending only on the window being registered and not yet closing, so it is a safe question at that moment.

The identity number test confirms that window 5 gets the key "4", but it stops before looking at the remaining records. At that point windows 1, 4 and 5 should be held under "1", "3" and "4". I check the count of 3, the absence of "2", and the windows under "1" and "3". I also compare each key with its record's `idNumber`, because the key is meant to be the decimal text of that number, and a mismatch would not show in `formNumber`.

The collection underneath has a similar gap. Adding "d" under the taken key "10" is refused and the count stays at 3, yet an `add` that put "d" in place of "a" and then returned false would pass both checks. With the new lines, the key "10" must still be at position 1 and lead to "a", so such an overwrite yields "d" and fails.

The end of the collection test compares only the iteration order "b", "c", "e". That reads the entries and not the key index, so a stale index would go unnoticed there. I first look up "30" and "10", which must give "c" and "e". Then I remove position 2, after which "30" must be unknown and "10" must have moved from position 3 to position 2. If the index were not adjusted, `positionOf` would still return 3. I compare the position before dereferencing the item, so this failure is reported as a wrong number instead of a null dereference.

The item "b" has no key, and that is the last edge case. Removing with an empty `QString` must return false and leave both items in place, because an empty key does not name the unkeyed item. Removing "b" by position 1 must then move "10" to position 1. No program code needs to change for any of this. The expectations follow from the documented rules of the guard and the collection, and the existing checks stay as they are.

@@ -32,6 +32,32 @@
     // Only a load event registers a window.
     guard.setEvent(kShow, 1, 0, kUserEvent);
     QCOMPARE(guard.eventForms.count(), 0);
+  }
+
+  // A window is known by its name, number and kind together. A registered window that differs in
+  // only one of the three must not answer for a window that has no record.
+  void neighboursDoNotAnswerForAnUnregisteredWindow() {
+    EventManager& guard = eventManager();
+    const QString otherCase = QStringLiteral("FRMDATASHOW");
+    guard.setEvent(otherCase, 1, 0, kLoadEvent);
+    guard.setEvent(kShow, 2, 0, kLoadEvent);
+    guard.setEvent(kShow, 1, 1, kLoadEvent);
+    QCOMPARE(guard.eventForms.count(), 3);
+    guard.clearEvent(otherCase, 1, 0, kLoadEvent);
+    guard.clearEvent(kShow, 2, 0, kLoadEvent);
+    guard.clearEvent(kShow, 1, 1, kLoadEvent);
+    QVERIFY(guard.askEvent(otherCase, 1, 0, kUserEvent));
+    QVERIFY(guard.askEvent(kShow, 2, 0, kUserEvent));
+    QVERIFY(guard.askEvent(kShow, 1, 1, kUserEvent));
+
+    QVERIFY(!guard.askEvent(kShow, 1, 0, kUserEvent));
+    QVERIFY(!guard.askEvent(kShow, 1, 0, kTimerEvent));
+    QVERIFY(!guard.askClose(kShow, 1, 0));
+    QVERIFY(guard.askEvent(kShow, 1, 0, kLoadEvent));
+    // An event of the unregistered window is not marked on a neighbour either.
+    guard.setEvent(kShow, 1, 0, kUserEvent);
+    QCOMPARE(guard.eventForms.count(), 3);
+    for (const auto& form : guard.eventForms) QVERIFY(!form->userEvent);
   }
 
   void aLoadingWindowHoldsBackTheOthers() {
@@ -60,7 +86,16 @@
     QVERIFY(!guard.askEvent(kMap, 0, 0, kTimerEvent));
     QVERIFY(guard.askEvent(kMap, 0, 0, kUserEvent));
     QVERIFY(!guard.askEvent(kShow, 2, 1, kUserEvent));
+    // With commands running in two windows, finishing one leaves the other running, so timers stay
+    // held back until both are finished.
+    guard.setEvent(kMap, 0, 0, kUserEvent);
     guard.clearEvent(kShow, 2, 1, kUserEvent);
+    QVERIFY(guard.askEvent(kShow, 2, 1, kUserEvent));
+    QVERIFY(!guard.askEvent(kMap, 0, 0, kUserEvent));
+    QVERIFY(!guard.askEvent(kShow, 2, 1, kTimerEvent));
+    guard.clearEvent(kMap, 0, 0, kUserEvent);
+    QVERIFY(guard.askEvent(kMap, 0, 0, kUserEvent));
+    QVERIFY(guard.askEvent(kShow, 2, 1, kTimerEvent));
     // A running timer holds back the window's own commands.
     guard.setEvent(kMap, 0, 0, kTimerEvent);
     QVERIFY(!guard.askEvent(kMap, 0, 0, kUserEvent));
@@ -85,6 +120,28 @@
     QCOMPARE(guard.eventForms.count(), 0);
   }
 
+  // Closing concerns one record. Windows that differ only in number or only in kind stay registered.
+  void closingOneWindowLeavesItsNeighbours() {
+    EventManager& guard = eventManager();
+    guard.setEvent(kShow, 1, 0, kLoadEvent);
+    guard.setEvent(kShow, 2, 0, kLoadEvent);
+    guard.setEvent(kShow, 1, 1, kLoadEvent);
+    guard.clearEvent(kShow, 1, 0, kLoadEvent);
+    guard.clearEvent(kShow, 2, 0, kLoadEvent);
+    guard.clearEvent(kShow, 1, 1, kLoadEvent);
+
+    guard.setEvent(kShow, 1, 0, kCloseEvent);
+    QVERIFY(!guard.askClose(kShow, 1, 0));
+    QVERIFY(guard.askClose(kShow, 2, 0));
+    QVERIFY(guard.askClose(kShow, 1, 1));
+
+    guard.clearEvent(kShow, 1, 0, kCloseEvent);
+    QCOMPARE(guard.eventForms.count(), 2);
+    QVERIFY(!guard.askClose(kShow, 1, 0));
+    QVERIFY(guard.askEvent(kShow, 2, 0, kUserEvent));
+    QVERIFY(guard.askEvent(kShow, 1, 1, kUserEvent));
+  }
+
   void identityNumbersFollowTheHighestRecord() {
     EventManager& guard = eventManager();
     // Windows 1 to 3 get the keys "1" to "3".
@@ -100,6 +157,15 @@
     guard.clearEvent(kShow, 2, 0, kCloseEvent);
     guard.setEvent(kShow, 5, 0, kLoadEvent);
     QCOMPARE(guard.eventForms.item(QStringLiteral("4"))->formNumber, 5);  // not 2 again
+    // The other windows keep their keys, and each key is the text of the record's own number.
+    QCOMPARE(guard.eventForms.count(), 3);
+    QVERIFY(!guard.eventForms.contains(QStringLiteral("2")));
+    QCOMPARE(guard.eventForms.item(QStringLiteral("1"))->formNumber, 1);
+    QCOMPARE(guard.eventForms.item(QStringLiteral("3"))->formNumber, 4);
+    for (int position = 1; position <= guard.eventForms.count(); ++position) {
+      const auto form = guard.eventForms.item(position);
+      QCOMPARE(guard.eventForms.keyAt(position), QString::number(form->idNumber));
+    }
 
     // deleteAllEventForms leaves the collection empty.
     guard.deleteAllEventForms();
@@ -114,6 +180,9 @@
     QVERIFY(texts.add(std::make_shared<QString>(QStringLiteral("c")), QStringLiteral("30")));
     QVERIFY(!texts.add(std::make_shared<QString>(QStringLiteral("d")), QStringLiteral("10")));
     QCOMPARE(texts.count(), 3);
+    // The refused item does not take the place of the one that holds the key.
+    QCOMPARE(texts.positionOf(QStringLiteral("10")), 1);
+    QCOMPARE(*texts.item(QStringLiteral("10")), QStringLiteral("a"));
     // Positions are 1-based. Position 0, a position past the end, and an unknown key all give
     // nullptr.
     QCOMPARE(*texts.item(1), QStringLiteral("a"));
@@ -130,6 +199,20 @@
     for (const auto& text : texts) order << *text;
     // Iteration follows insertion order with removed items left out.
     QCOMPARE(order, (QStringList{"b", "c", "e"}));
+    // Each key leads to its own item, the reused key to the new one.
+    QCOMPARE(*texts.item(QStringLiteral("30")), QStringLiteral("c"));
+    QCOMPARE(*texts.item(QStringLiteral("10")), QStringLiteral("e"));
+    // Removing by position drops the key of that item and moves the later key up.
+    QVERIFY(texts.remove(2));
+    QVERIFY(!texts.contains(QStringLiteral("30")));
+    QCOMPARE(texts.positionOf(QStringLiteral("10")), 2);
+    QCOMPARE(*texts.item(QStringLiteral("10")), QStringLiteral("e"));
+    // An empty key does not reach the item added without one; its position does.
+    QVERIFY(!texts.remove(QString()));
+    QCOMPARE(texts.count(), 2);
+    QVERIFY(texts.remove(1));
+    QCOMPARE(texts.positionOf(QStringLiteral("10")), 1);
+    QCOMPARE(*texts.item(QStringLiteral("10")), QStringLiteral("e"));
   }
 };
 
